The input instruction benchmark trusts a character count written by hand for each case. That count sets how much the floor reads, and it is also the number printed for the script. If someone changes a text or a format and forgets the count, the figures are wrong and nothing says so. The benchmark should confirm, for every case, that the library reads as many characters as the case states and returns the same result as glibc. A case that fails should be explained on stderr, leave out its output line and make the program exit with a non-zero status. The check must stay out of the counted instructions.

Each case carries a `reads` value, and the comment above `CASE` says what it means: the characters the library's call reads, which the floor reads too. The number is typed in next to the text and the format. `main` runs the three functions between count markers and then prints `c->name` and `c->reads`. At no point does it compare `reads` with what the library actually takes from the stream, so the floor and the printed figure are only as good as somebody's counting.

The counting is easy to get wrong. The `mixed` case has 25 characters including the newline, and `%f` has to see that newline to know the number has ended, so 25 is right. The `word62` case has 62 characters but states 63, because `%s` only stops when it is told that the stream has ended. Whether the end counts therefore depends on the format as well as on the text, and an edit to either can make the number stale.

Suppose the `mixed` text ends in `3.2500` instead of `3.25` and the 25 stays. Today the program prints `mixed 25` and exits normally, although the library now takes 27 characters. The floor is then two reads short on every round, and the library looks more expensive relative to it than it is. With the check in place, stderr gets `mixed: the library reads 27 characters, the case says 25`, stdout has no line for `mixed`, and the exit status is 1. For the unchanged text the check finds 25 and 25, and the output line is the same as before.

I considered measuring the count and feeding it to the floor, which would remove the typed number altogether. That would turn a constant in the floor into a value known only at run time, and could shift the floor's own instruction count. It would also hide a change in the library's reading, for example one character too many, because the floor would simply follow it. Keeping the stated number and comparing it with the observed one leaves the measured functions alone and makes such a change visible.

To observe the reads I wrap `MemoryStream` in `CountedStream` and give the library callbacks that forward to `memory_reader` and `memory_unreader`. Counting plain reader calls would be wrong: the library may hand a character back between two conversions and fetch it again, and that must count once. So `counted_get` skips a character that has just been handed back. It counts the end of the stream once, even if the library asks again, which matches how `word62` arrives at 63. Handing back -1 leaves nothing pending, since the interface says it must be ignored, so `counted_unget` sets its flag only for a real character.

`scan_memory` takes a `MemoryStream` and always uses the plain callbacks, so the counted stream needs its own variadic function, `scan_counted`, which calls `tarv_ANSIfscanf` in the same way. I could have swapped the volatile callback pointers for the duration of the check instead, but then the measured functions would depend on global state being restored correctly.

The comparison with glibc uses the return values. If the two sides stop after a different number of conversions, their instruction counts describe different work and should not stand next to each other. Both results come from a single run each on the same text and format, and `CASE` already has everything needed to generate that function for each case. Inside the macro I have to avoid a member called `reads`, because the parameter of that name would replace it. That is why the count in `CountedStream` and `Outcome` is called `taken`.

The check runs after the three counted functions of a case and before its output line. Running it first would let the check absorb one-time costs, such as resolving `vsscanf` on its first call, and so move the first case's figures slightly. The markers surround only the functions passed to `counted`, and the generated function has a name of its own, so its instructions should not land in any figure. A failing case does not stop the loop, so one run reports every case that is wrong.

A test should pin down that all the present cases pass, with the same lines on stdout and status 0. It should then change one stated count and expect the message, the missing line and status 1. What `scripts/instructions.sh` does with a non-zero status still has to be checked. It probably stops there, and even if it does not, the wrong count never reaches it on stdout.

@@ -3,7 +3,8 @@
 // scripts/instructions.sh, which collects each function below on its own.
 // Each runs its case 10,000 times: the library over a memory stream, glibc's
 // vsscanf, and the reader called for the same characters plus one hand-back
-// (the floor).
+// (the floor). Each case then runs once more, uncounted, to check that the
+// library reads the characters the floor does and returns what glibc returns.
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
@@ -18,9 +19,17 @@
 
 constexpr int ROUNDS = 10000;
 
+// What one run of a case gives: both return values, and the characters the
+// library took from its stream.
+struct Outcome {
+    int library, glibc;
+    int taken;
+};
+
 struct Case {
     const char *name;
     void (*library)(), (*glibc)(), (*floor)();
+    Outcome (*outcome)();
     int reads;
 };
 
@@ -30,9 +39,57 @@
 int field[100];
 int csv_first, csv_second;
 
+// A memory stream that counts the characters taken from it: one handed back
+// and read again counts once, and so does the end of the stream.
+struct CountedStream {
+    MemoryStream memory;
+    int taken = 0;
+    bool handed_back = false;
+    bool ended = false;
+};
+
+int counted_get(void *stream, int)
+{
+    auto *s = static_cast<CountedStream *>(stream);
+    const int ch = memory_reader(&s->memory, 0);
+    if (!s->handed_back && !s->ended)
+        ++s->taken;
+    s->handed_back = false;
+    s->ended = s->ended || ch == -1;
+    return ch;
+}
+
+void counted_unget(int ch, void *stream, int)
+{
+    auto *s = static_cast<CountedStream *>(stream);
+    memory_unreader(ch, &s->memory, 0);
+    s->handed_back = ch != -1;
+}
+
+int scan_counted(CountedStream *stream, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int result = tarv_ANSIfscanf(stream, counted_get, counted_unget, format, &ap);
+    va_end(ap);
+    return result;
+}
+
+// Whether the case measures what it states; says on stderr what differs.
+bool holds(const Case &c)
+{
+    const Outcome outcome = c.outcome();
+    if (outcome.library != outcome.glibc)
+        std::fprintf(stderr, "%s: the library returns %d, glibc %d\n", c.name, outcome.library, outcome.glibc);
+    if (outcome.taken != c.reads)
+        std::fprintf(stderr, "%s: the library reads %d characters, the case says %d\n", c.name, outcome.taken, c.reads);
+    return outcome.library == outcome.glibc && outcome.taken == c.reads;
+}
+
 } // namespace
 
-// reads: the characters the library's call reads, which the floor reads too.
+// reads: the characters the library's call reads, which the floor reads too;
+// the end of the stream counts as one. main() checks it.
 #define CASE(name, text, reads, ...)                                                                                \
     extern "C" __attribute__((noinline)) void name##_library()                                                      \
     {                                                                                                               \
@@ -57,7 +114,14 @@
             memory_unreader(ch, &memory, 0);                                                                        \
         }                                                                                                           \
     }                                                                                                               \
-    const Case name##_case{#name, name##_library, name##_glibc, name##_floor, reads};
+    static Outcome name##_outcome()                                                                                 \
+    {                                                                                                               \
+        CountedStream stream{{text, text + std::strlen(text), -1}};                                                 \
+        const int library = scan_counted(&stream, __VA_ARGS__);                                                     \
+        const int glibc = scan_glibc(text, __VA_ARGS__);                                                            \
+        return {library, glibc, stream.taken};                                                                      \
+    }                                                                                                               \
+    const Case name##_case{#name, name##_library, name##_glibc, name##_floor, name##_outcome, reads};
 
 CASE(mixed, "  12345 abcdef 0x1f 3.25\n", 25, "%d %s %x %f", &first, word, &second, &real)
 CASE(word62, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 63, "%s", word)
@@ -70,14 +134,21 @@
 CASE(csv, CSV_TEXT, 25, CSV_FORMAT, word, &csv_first, &csv_second)
 
 // Runs every case, each function between two count markers, and prints the
-// characters each reads for scripts/instructions.sh.
+// characters each reads for scripts/instructions.sh. A case that does not hold
+// gets no line, and the exit status is 1. The check comes after the counted
+// runs, so that it does not take first-call costs out of their figures.
 int main()
 {
+    int status = 0;
     for (const Case *c : {&mixed_case, &word62_case, &scanset41_case, &integer_case, &word1000_case,
                           &conversions100_case, &csv_case}) {
         counted(c->library);
         counted(c->glibc);
         counted(c->floor);
-        std::printf("%s %d\n", c->name, c->reads);
+        if (holds(*c))
+            std::printf("%s %d\n", c->name, c->reads);
+        else
+            status = 1;
     }
+    return status;
 }
